Registering a collision handler from script always takes four callbacks by position, so a game that wants only postSolve has to write `null, null, f, null`, and a callback in the wrong place is accepted silently. Let addCollisionHandler, in object and handle form, and setDefaultCollisionHandler also take one object in place of the four callbacks, with the properties begin, preSolve, postSolve and separate, any of which may be left out. An object that has none of these, or has something other than a function or null under one, should be refused. Calls with four callbacks must behave as today.

The natives that install a handler accept their callbacks in one shape only. `handlerNative` compares `argc` with 6 for an object-form add and with 7 for a handle-form add, and `JSB_cpSpace_setDefaultCollisionHandler` insists on exactly 4. After that, `checkCallbacks` looks at four consecutive arguments and `callbacksOf` passes the same four on as a subarray.

The awkward part is that the position is the only thing that says which callback is which. `checkCallbacks` asks whether each value is callable or none, so a postSolve function put in the preSolve place passes the check and is installed as preSolve. That mistake is quiet, and the two callbacks differ: `myCollisionPre` returns an answer to the library, while `myCollisionPost` returns nothing. Names at the call site remove this kind of mistake, and they also remove the padding with nulls.

I want the object to stand exactly where the four callbacks stand, after the types or, for the default handler, as the sole argument. The property names are begin, preSolve, postSolve and separate, because the signature comments above the natives already use those words. The order in `kCallbackNames` has to match the indexes handed to `runHandler`, where post is 2 and separate is 3.

Simply allowing trailing callbacks to be left out would be less work, but it does not solve the problem. It would help somebody who wants only begin, while a postSolve handler would still need two nulls in front, and the position would still be the only label. A new native is not an option within this file either, since it would have to be declared and registered elsewhere.

The first decision is how to recognise the new shape. `isCallbacksObject` requires exactly one argument after the types, and that argument must be an object which `isCallableOrNone` does not accept. A function is an object in script too, so without the second test `space.addCollisionHandler(1, 2, f)` would have its properties read as if it were a set of callbacks. With the test, that call still fails the count check with "Invalid number of arguments", as it does now. The same holds for a single null or a number in that place.

Take `space.addCollisionHandler(1, 2, {postSolve: f})`. Today `argc` is 3, the expected count is 6, and the call fails with "Invalid number of arguments". With the change, `afterTypes` is 2 and the length is 3, which is `afterTypes + 1`, and the argument at index 2 is a plain object. The four values become undefined, undefined, `f` and undefined, and `installHandler` receives them just as it would for a six-argument call written with undefined in the other places.

The second example is the old shape, `space.addCollisionHandler(1, 2, null, null, f, null)`. The length is 6, which equals `afterTypes + 4`, so `readCallbacks` copies the arguments from index 2 onwards into the array and runs the same callable-or-none test on them. The result is null, null, `f`, null, the same values `callbacksOf` passes on today. A number in one of those places still gives "Error parsing arguments".

Reading properties differs from reading arguments in one important way: a getter can run script. The comment on `checkCallbacks` states that no script runs there, and this stops being true for an object. `handlerArgs` is already built for that situation, because it calls `more` before it looks the space up, precisely since conversions may destroy it. So the property reads go into that callable and the handler natives need no reordering; only the comment has to say that `more` now takes values and does not merely check them.

`JSB_cpSpace_setDefaultCollisionHandler` does need a different order. It finds the space first and then checks the callbacks, which is fine only while the check runs no script. A getter could run a step that leaves the space unusable, and the native would then carry on with a pointer it looked up earlier. I therefore call `checkThis<cpSpace>` first, read the callbacks, and only then call `spaceOfThis`. `checkThis` reports a bad `this` with the same messages as the later lookup, so a bad receiver is still reported before a bad callback.

The values also need a home of their own. Four positional arguments are rooted by the call itself, but values returned by getters may be reachable from nowhere else. A `JS::RootedValueArray<4>` declared in each native keeps them alive until `installHandler` has taken them. It converts to the `JS::HandleValueArray` parameter, so the signature of `installHandler` stays as it is. `callbacksOf` then has no use left and goes away.

Exceptions deserve care. If a collision type's `valueOf` throws, `handlerArgs` still goes on to `more`, and calling getters with an exception pending is not something I want to do. `readCallbacks` therefore returns false at once in the object case when `JS_IsExceptionPending` is true. If a getter itself throws, the loop stops there, and the native fails through `JSBCP_FAIL`, which leaves a pending exception in place so that the script sees its own error.

An object may turn out to hold none of the four names: an array of functions, an empty literal, or a lone misspelt key such as `presolve`. Accepting it would install a handler that calls no script at all, which is the sort of silence this change is meant to remove. So `readCallbacks` refuses an object whose four properties are all undefined. An explicit `{begin: null}` is accepted, because its author has named a callback and said that there is none. A misspelt key next to a correct one still goes unnoticed, which is usual for option objects in script.

The callbacks keep the `this` they have today. `self` is still taken from `args.thisv()` in both natives, so an object-form callback does not see the callbacks object as `this`. I think that is right, because the same function should behave alike whichever shape registered it. The properties are read once, at registration, so changing the object later does not change the handler.

Tests should cover all three natives with an object holding a single callback and confirm that this callback alone runs. They should pin "Error parsing arguments" for `{}` and for `{begin: 5}`, and "Invalid number of arguments" for a lone function. A getter that throws should surface its own exception. A getter that destroys the space should end in an error or a refused destroy, without any use of a dead space. The four-callback calls should be checked next to these, to show that nothing has moved for them.

@@ -169,16 +169,50 @@
 void myCollisionPost(cpArbiter* arb, cpSpace* space, cpDataPointer data) { runHandler(2, arb, space, data); }
 void myCollisionSeparate(cpArbiter* arb, cpSpace* space, cpDataPointer data) { runHandler(3, arb, space, data); }
 
-// Checks the four callback values: functions or null/undefined; anything
-// else is refused. (No script runs: the values are taken as they are.)
-bool checkCallbacks(const JS::CallArgs& args, unsigned first) {
+// The callbacks of a handler come as four values, or as one object that
+// holds them under these names (in the order of a record's functions).
+const char* const kCallbackNames[4] = {"begin", "preSolve", "postSolve", "separate"};
+
+// Whether the arguments from `first` on are one callbacks object. A lone
+// function is none: it is a list of callbacks with the others missing.
+bool isCallbacksObject(const JS::CallArgs& args, unsigned first) {
+    return args.length() == first + 1 && args[first].isObject() && !isCallableOrNone(args[first]);
+}
+
+// Whether the arguments from `first` on have the count of either shape.
+bool callbackCountFits(const JS::CallArgs& args, unsigned first) {
+    return args.length() == first + 4 || isCallbacksObject(args, first);
+}
+
+// Reads the properties of a callbacks object; a missing one is undefined.
+// Refused when a getter throws, and when the object has none of the names
+// (an array, a misspelt name): it would make a handler that does nothing.
+bool readCallbacksObject(JSContext* cx, JS::HandleObject from, JS::RootedValueArray<4>& out) {
+    // An earlier conversion threw: no getter runs on top of that.
+    if (JS_IsExceptionPending(cx)) return false;
+    bool named = false;
+    for (unsigned i = 0; i < 4; i++) {
+        if (!JS_GetProperty(cx, from, kCallbackNames[i], out[i])) return false;
+        if (!out[i].isUndefined()) named = true;
+    }
+    return named;
+}
+
+// Takes the four callbacks, in either shape, into `out`: functions or
+// null/undefined; anything else is refused. Four values are taken as they
+// are, but the getters of a callbacks object may run script: find the space
+// afterwards.
+bool readCallbacks(JSContext* cx, const JS::CallArgs& args, unsigned first, JS::RootedValueArray<4>& out) {
+    if (isCallbacksObject(args, first)) {
+        JS::RootedObject from(cx, &args[first].toObject());
+        if (!readCallbacksObject(cx, from, out)) return false;
+    } else {
+        for (unsigned i = 0; i < 4; i++) out[i].set(args[first + i]);
+    }
     bool ok = true;
     for (unsigned i = 0; i < 4; i++)
-        if (!isCallableOrNone(args[first + i])) ok = false;
+        if (!isCallableOrNone(out[i])) ok = false;
     return ok;
-}
-JS::HandleValueArray callbacksOf(const JS::CallArgs& args, unsigned first) {
-    return JS::HandleValueArray::subarray(args, first, 4);
 }
 
 bool installHandler(JSContext* cx, const char* fn, cpSpace* space, int32_t a, int32_t b, bool isDefault,
@@ -249,9 +283,9 @@
 namespace {
 // The space and the two collision types of a handler native: the space is
 // `this` (object form, checked first) or named by a handle id before the
-// types (handle form). Every argument is converted, `more` checking those
-// after the types, before the space is looked up: the conversions may run
-// script that destroys it.
+// types (handle form). Every argument is converted, `more` taking those
+// after the types, before the space is looked up: the conversions, and the
+// getters of a callbacks object, may run script that destroys it.
 template <typename More>
 bool handlerArgs(JSContext* cx, const JS::CallArgs& args, const char* fn, bool handleForm, More&& more,
                  cpSpace** space, int32_t* a, int32_t* b) {
@@ -274,20 +308,22 @@
     return true;
 }
 
-// addCollisionHandler (the types and four callbacks) and
-// removeCollisionHandler (the types), in object or handle form.
+// addCollisionHandler (the types and the callbacks, as four values or one
+// object) and removeCollisionHandler (the types), in object or handle form.
 bool handlerNative(JSContext* cx, unsigned argc, JS::Value* vp, const char* fn, bool handleForm, bool add) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != (handleForm ? 1u : 0u) + (add ? 6u : 2u)) return JSBCP_FAIL(cx, fn, "Invalid number of arguments");
+    const unsigned afterTypes = handleForm ? 3 : 2;
+    const bool countFits = add ? callbackCountFits(args, afterTypes) : argc == afterTypes;
+    if (!countFits) return JSBCP_FAIL(cx, fn, "Invalid number of arguments");
     CallFrame frame;
     cpSpace* space = nullptr;
     int32_t a = 0, b = 0;
-    auto callbacks = [&](unsigned at) { return !add || checkCallbacks(args, at); };
+    JS::RootedValueArray<4> fns(cx);
+    auto callbacks = [&](unsigned at) { return !add || readCallbacks(cx, args, at, fns); };
     if (!handlerArgs(cx, args, fn, handleForm, callbacks, &space, &a, &b)) return false;
     if (add) {
         JS::RootedObject self(cx, args.thisv().isObject() ? &args.thisv().toObject() : nullptr);
-        if (!installHandler(cx, fn, space, a, b, false, callbacksOf(args, handleForm ? 3 : 2), self, !handleForm))
-            return false;
+        if (!installHandler(cx, fn, space, a, b, false, fns, self, !handleForm)) return false;
     } else if (!removeHandler(cx, fn, space, a, b)) {
         return false;
     }
@@ -295,6 +331,10 @@
     return true;
 }
 } // namespace
+
+// The natives below that take four callbacks also take one object in their
+// place, {begin, preSolve, postSolve, separate}, with at least one of these
+// properties. The callbacks get the same `this` either way.
 
 // script: (collisionTypeA: integer, collisionTypeB: integer, begin: function or null, preSolve: function or null, postSolve: function or null, separate: function or null) → undefined
 JSBCP_NATIVE_OF(JSB_cpSpace_addCollisionHandler, handlerNative, false, true)
@@ -309,13 +349,18 @@
 bool JSB_cpSpace_setDefaultCollisionHandler(JSContext* cx, unsigned argc, JS::Value* vp) {
     const char* fn = "JSB_cpSpace_setDefaultCollisionHandler";
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 4) return JSBCP_FAIL(cx, fn, "Invalid number of arguments");
+    if (!callbackCountFits(args, 0)) return JSBCP_FAIL(cx, fn, "Invalid number of arguments");
     CallFrame frame;
+    // A bad `this` is reported first, but the space is found only after the
+    // callbacks are read: a getter may run script that destroys it.
+    if (!checkThis<cpSpace>(cx, args, fn)) return false;
+    JS::RootedValueArray<4> fns(cx);
+    const bool ok = readCallbacks(cx, args, 0, fns);
     cpSpace* space = nullptr;
     if (!spaceOfThis(cx, args, fn, &space)) return false;
-    if (!checkCallbacks(args, 0)) return JSBCP_FAIL(cx, fn, "Error parsing arguments");
+    if (!ok) return JSBCP_FAIL(cx, fn, "Error parsing arguments");
     JS::RootedObject self(cx, &args.thisv().toObject());
-    if (!installHandler(cx, fn, space, 0, 0, true, callbacksOf(args, 0), self, true)) return false;
+    if (!installHandler(cx, fn, space, 0, 0, true, fns, self, true)) return false;
     args.rval().setUndefined();
     return true;
 }
